Make the pid file usable for its readers while a reload result is being recorded, and after a disk has run full. Today each recording first empties the file, so a script that reads the first line at that moment finds no pid. If the text then does not fit on the disk, the end marker is missing and the outcome of the reload stays unreadable until a later recording succeeds. The pid should stay readable during a rewrite, and the outcome should survive a problem text that is too long for the space left. A reader should also not receive a mixture of two records.

The record function builds the complete text in memory, cuts the file to length 0 and then issues one pwrite. Between these two system calls the file is empty. For read_reload_record that is harmless, because a text without kEnd counts as not yet written. A script that only wants the pid from the first line has no such rule, and it gets an empty string although the daemon is alive.

The second problem is what remains when pwrite does not take everything. Its result is compared with text.size(), stored in is_written and then discarded. I agree with the comment that a full disk must not stop the daemon, but the cost is high: the file keeps a fragment without the end marker, and read_reload_record returns std::nullopt until some later call succeeds. The reload command has a loop that continues while it has no record and pid_file_holder still reports the daemon, so it probably keeps waiting for a record that does not come.

Take pid 4242 and the record {2, false, "error: x\nerror: y\n"}. The text has 33 bytes: 5 for the pid line, 6 for "2 bad\n", 18 for the problem and 4 for the marker. If only 25 bytes fit, the present lines leave "4242\n2 bad\nerror: x\nerror" in the file. The pid and the outcome are both there, yet the reader rejects the whole content.

The obvious alternative is to write a temporary file and rename it over the path. That gives readers an atomic switch, but it does not suit this class. The lock belongs to the file behind file_, so after a rename pid_file_holder would open a different file that nobody has locked. A replacement file also needs fresh space on the disk that is already full. I therefore keep rewriting the same file in place.

The first step is to cut the file to the length of the pid line instead of 0. This still removes the old end marker, so read_reload_record sees an incomplete record during the rewrite, while the first line stays where it is. The following write starts at offset 0 and puts the same pid bytes over themselves. Starting at 0 also covers a file that was empty or that a crashed process left behind, where the first line is not yet ours. As a side benefit, most file systems probably keep the first block allocated, so a short record has a good chance of fitting even on a full disk.

The second step is to find out how much really went in. A small write_at helper continues after a short write, retries on EINTR and returns the number of bytes written. If that is the whole text, record is finished. Otherwise I look for the last newline that leaves room for the four bytes of kEnd within the written part, put the marker behind it and cut the file there. In the example, written is 25, the newline after "error: x" is at offset 19, and cut is 20. The file becomes "4242\n2 bad\nerror: x\nend\n", which has 24 bytes, and the reader gets count 2, a bad outcome and "error: x\n".

I write the marker before the final cut on purpose. The marker then goes into bytes that have just been written, whereas cutting first could release a block that must be allocated again. Searching for a newline keeps whole lines, and it cannot run back past the outcome, because that line ends in a newline and the branch requires head.size() + kEnd.size() bytes. The price is that a problem consisting of one overlong line is dropped completely. I accept that, since the count and the outcome matter most to a waiting command.

Two smaller failures remain below that limit. If the pid line is in but the outcome and the marker do not fit, there is nothing complete to offer, so the reader still gets std::nullopt, while a script still finds the pid. If not even the pid line goes in, I empty the file, because the first line could be padding or the pid of a dead process. The destructor follows the same idea when unlink fails, so both can use one resize helper, which also makes the ignored variable there unnecessary.

The reader has a gap of its own. It pulls the content through a stream buffer, so a long text arrives in several pieces, and record can run between two of them. With a long record of count 1 in the file and a long one of count 2 replacing it, the result can start with count 1 and end with the text and marker of count 2, which passes the ends_with check. I read the content a second time and return std::nullopt if the two differ. The callers already handle that result as "try again", and a file at rest gives the same record as before.

The layout of the file does not change: pid line, count with good or bad, problem, marker. A record that fits completely is byte for byte what the present code writes. A shortened problem carries no sign that it was shortened; I leave it that way, because an extra remark would itself need space on a full disk.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 25 in a child process with a four-digit pid, or to a limit computed from the pid's length. It should pin down that the count, the outcome and the first problem line come back. A second case with one overlong line should yield an empty problem, and the first line should hold the pid in both. The mixture of two records depends on timing, so I would check that part by review rather than with a test that passes by luck.

@@ -3,7 +3,8 @@
  * it, failing when another process holds one. record rewrites the whole content: the pid, then the
  * reload count with good or bad, the problem text, and an end marker. Other processes use
  * pid_file_holder to ask who holds the lock, and read_reload_record to parse the content; a text
- * without the end marker counts as not yet written.
+ * without the end marker counts as not yet written. record keeps the pid line in place during the
+ * rewrite, and it shortens the problem text when the disk has no room for all of it.
  */
 #include "daemon/process/pid_file.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vsd {
@@ -29,6 +31,30 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Returns how many bytes went in: fewer than the text has when the disk is full or a write fails.
+std::size_t write_at(int file, std::string_view text, std::size_t offset) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = pwrite(file, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(offset + written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+bool resize(int file, std::size_t size) {
+  return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 std::optional<pid_t> holder_of(int file) {
@@ -61,18 +87,33 @@
 PidFile::~PidFile() {
   // When the file cannot be removed, it is emptied instead, so that it names no process.
   if (unlink(path_.c_str()) != 0) {
-    [[maybe_unused]] const int ignored = ftruncate(file_.get(), 0);
+    resize(file_.get(), 0);
   }
 }
 
 void PidFile::record(const ReloadRecord& reload) const {
-  std::string text = std::to_string(getpid()) + "\n" + std::to_string(reload.count) +
-                     (reload.is_good ? " good\n" : " bad\n") + reload.problem;
-  text += kEnd;
-  const bool is_written =
-      ftruncate(file_.get(), 0) == 0 &&
-      pwrite(file_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-  static_cast<void>(is_written);  // a full disk must not stop the daemon
+  const std::string pid_line = std::to_string(getpid()) + "\n";
+  const std::string head =
+      pid_line + std::to_string(reload.count) + (reload.is_good ? " good\n" : " bad\n");
+  const std::string text = head + reload.problem + std::string(kEnd);
+  // This takes the old end marker away but leaves the pid line for whoever reads meanwhile.
+  if (!resize(file_.get(), pid_line.size())) {
+    return;
+  }
+  const std::size_t written = write_at(file_.get(), text, 0);
+  if (written == text.size()) {
+    return;
+  }
+  // A full disk must not stop the daemon, so the file keeps what fits.
+  if (written < pid_line.size()) {
+    resize(file_.get(), 0);  // better no process than a wrong one
+  } else if (written >= head.size() + kEnd.size()) {
+    // The end marker goes behind the last whole line that leaves room for it.
+    const std::size_t cut = text.rfind('\n', written - kEnd.size() - 1) + 1;
+    if (write_at(file_.get(), kEnd, cut) == kEnd.size()) {
+      resize(file_.get(), cut + kEnd.size());
+    }
+  }
 }
 
 std::optional<pid_t> pid_file_holder(const std::filesystem::path& path) {
@@ -81,9 +122,10 @@
 }
 
 std::optional<ReloadRecord> read_reload_record(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (!text.ends_with(kEnd)) {
+  std::string text = content_of(path);
+  // A long text arrives in pieces, and record may run between two of them. A second look that
+  // differs shows that the first one may have mixed two records.
+  if (!text.ends_with(kEnd) || content_of(path) != text) {
     return std::nullopt;
   }
   text.resize(text.size() - kEnd.size());
